The autostart tests leave several documented promises unchecked. Cover these:
- arguments that hold a dollar sign or double quotes
- entries where the two off keys disagree, or where a foreign group comes before the main one
- the composed entry text itself
- a second object working on an existing entry
- the path of the running executable
- an entry that exists but cannot be read

The last one matters most: if a read failure were reported as "off", the user would see a wrong setting with no explanation. Existing checks stay as they are, and the program's behaviour does not change.

The header of the autostart code promises more than these tests hold it to. It declares `autostart_entry_text` and `current_executable_path`, and it says that `is_enabled` throws when the entry exists but cannot be read. The present tests call neither function directly and never put an unreadable entry in front of `is_enabled`. I want these promises pinned down in the existing test style, without touching the program.

The unreadable entry is the most valuable case. A missing file means off, so an implementation that opens the file and treats any failure as "not there" looks correct as long as tests only use missing or readable files. With an entry of mode 000, such an implementation answers false, although the desktop's session may still regard the program as registered. Under the present lines that mistake passes. Under the new lines the call must throw, so a false answer fails the test.

For the exception type I expect `std::exception` and not `pmf::util::Error`. The header names `pmf::util::Error` for `enable`, but for `is_enabled` it only says that it throws. `Error` derives from `std::runtime_error`, so the wider type accepts it, and the test does not claim more than the contract states. The point of the check is that the failure reaches the caller instead of turning into an answer.

The same test then gives the owner read permission back and expects true, which shows that the failed read has not altered the entry. After that it takes the permission away again and calls `disable`. Removing a name needs write permission on the folder and not on the file, so `disable` should succeed, and `is_enabled` should then answer false because the file is gone. Root can read a file of mode 000, so the test skips for effective user id 0, as the test of a read-only folder already does.

The `Exec` table has a gap on the argument side. The only argument near the end of the table that needs quoting is `50% off`, which exercises blanks and the doubled percent but no backslash escape. I add a row with the arguments `cost $5`, `say "hi"` and `--hidden`. The first must come out as `"cost \\$5"`: one backslash from the quoting, doubled by the value escape. The second becomes `"say \\"hi\\""`, and `--hidden` stays bare in last position, so the row also fixes the order of the arguments. Both special arguments contain a blank, so quotes are needed in any case and the row is purely about the escapes.

The table of entry texts covers each off key alone, but not what happens when the two keys disagree. The rule is that either key is enough to turn the entry off. `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` must therefore be off, and so must `Hidden=false` combined with `X-GNOME-Autostart-enabled=false`. The first combination is realistic, because `enable` writes the GNOME key as true and a session tool may simply append `Hidden=true` or place it above. A parser in which the last key wins would read that entry as on, and the new row catches it.

Groups need a little more as well. The present row puts a foreign group after `[Desktop Entry]`, so a parser that stops at the second group header passes it. I add a text in which `[Desktop Action off]` with `Hidden=true` comes first and the main group follows, which must be on. The reverse, with `Hidden=false` in the foreign group and `Hidden=true` in the main one, must be off. A third row puts the GNOME key in a foreign group. Two further rows contain the words `Hidden=true` where they are not a key, once behind a `#` and once inside the `Exec` value, and both must be on.

`autostart_entry_text` gets a test of its own. One exact comparison uses the name `n`, the executable `/x/pmf` and no arguments, so the line must be `Exec="/x/pmf"` with no trailing blank. For awkward commands I do not repeat the escaped strings. Instead the test looks for a whole `Exec=` line that equals what `desktop_exec_value` returns, because the escape rules already have their own table. Each of these texts must also read as on, which ties the writer and the reader together.

In the read-back test I add a second `XdgAutostart` on the same path with a different executable, as happens when the program has moved. The file is the only record, so the new object must answer true before it has written anything. Its `enable` must then replace the old command, and I compare the file with the text from `autostart_entry_text`. This goes before the block in which session settings switch the entry off, and that block overwrites the file anyway, so its checks keep their meaning.

For `current_executable_path` the comparison value is the target of `/proc/self/exe`, which the header names as the source. Comparing the strings is stricter than `fs::equivalent`, which would also accept the unresolved link. That link would be useless in an autostart entry, since it would point to whichever process reads it. The test then registers that path and checks the resulting `Exec` line, because this is probably how the application uses the function.

I keep the new checks as rows in the existing tables where a table fits, and as separate tests where the disk state or the subject differs. A fixture class would save a few lines of setup, but the existing tests build their `TempDir` and object inline, and a fixture would make the file less uniform. The opening comment lists what the helpers do, so it has to mention the composed text, the running executable and the unreadable entry.

One risk is left to check when the tests run: the expected results come from the header's wording and the existing assertions. If one of them fails, the difference between the documented behaviour and the code deserves a look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Checks login autostart through an XDG desktop entry, from the text helpers up to the file on
- * disk. The helpers quote the Exec value, decide whether an entry's text means on, and build the
- * entry's path. XdgAutostart is then driven through enable, disable and is_enabled, whose shared
- * state is the entry file itself, so an edit from outside changes the answer. Each test that
+ * disk. The helpers quote the Exec value, compose the whole entry text, decide whether such a text
+ * means on, build the entry's path and find the running executable. XdgAutostart is then driven
+ * through enable, disable and is_enabled, whose shared state is the entry file itself, so an edit
+ * from outside changes the answer and an entry that cannot be read is an error. Each test that
  * touches the disk works in its own temporary folder.
  */
 #include "platform/linux/autostart.hpp"
@@ -68,6 +69,8 @@
       // A percent would be a field code.
       {"/srv/100%/pmf", {"--hidden", "50% off"}, R"("/srv/100%%/pmf" --hidden "50%% off")"},
       {"/x/pmf", {}, R"("/x/pmf")"},
+      // A quoted argument gets the same two escapes as the executable, and the order is kept.
+      {"/x/pmf", {"cost $5", "say \"hi\"", "--hidden"}, R"("/x/pmf" "cost \\$5" "say \\"hi\\"" --hidden)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pmf::platform::desktop_exec_value(c.exe, c.args), c.want) << c.exe;
@@ -90,11 +93,43 @@
       {"[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n", true},
       // Keys of another group do not count.
       {"[Desktop Entry]\nExec=\"/x\"\n[Desktop Action off]\nHidden=true\n", true},
+      {"[Desktop Entry]\nExec=\"/x\"\n[Desktop Action off]\nX-GNOME-Autostart-enabled=false\n", true},
+      {"[Desktop Action off]\nHidden=true\n[Desktop Entry]\nExec=\"/x\"\n", true},
+      {"[Desktop Action off]\nHidden=false\n[Desktop Entry]\nHidden=true\n", false},
+      // Either key is enough for off, whatever the other one says.
+      {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      // The words alone are no key: in a comment or in another key's value they mean nothing.
+      {"[Desktop Entry]\n#Hidden=true\nExec=\"/x\"\n", true},
+      {"[Desktop Entry]\nExec=\"/x\" Hidden=true\n", true},
       {"# comment\n[Desktop Entry]\r\nHidden=true\r\n", false},
       {"", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pmf::platform::autostart_entry_enabled(c.text), c.on) << c.text;
+  }
+}
+
+// The composed text holds the Exec value exactly as desktop_exec_value gives it, and the reader
+// takes what the writer composes as on.
+TEST(Autostart, EntryTextCarriesTheExecValueAndReadsAsOn) {
+  EXPECT_EQ(pmf::platform::autostart_entry_text("n", "/x/pmf", {}),
+            "[Desktop Entry]\nType=Application\nName=n\nExec=\"/x/pmf\"\nTerminal=false\n"
+            "X-GNOME-Autostart-enabled=true\n");
+  struct Case {
+    std::string exe;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"/srv/100%/pmf", {"50% off"}},
+      {"/home/a\"b/pmf", {"--hidden"}},
+      {"/x/pmf", {"Hidden=true"}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = pmf::platform::autostart_entry_text("n", c.exe, c.args);
+    const std::string line = "\nExec=" + pmf::platform::desktop_exec_value(c.exe, c.args) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_TRUE(pmf::platform::autostart_entry_enabled(text)) << text;
   }
 }
 
@@ -118,6 +153,13 @@
             "Exec=\"/opt/Plover Mantic/pmf-desktop\" --hidden\nTerminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
 
+  // The program moved: a new object on the same path finds the entry on, since the file is the
+  // only record, and its enable replaces the old command.
+  XdgAutostart moved(path, "Plover Mantic", "/usr/bin/pmf-desktop", {});
+  EXPECT_TRUE(moved.is_enabled());
+  moved.enable();
+  EXPECT_EQ(read(path), pmf::platform::autostart_entry_text("Plover Mantic", "/usr/bin/pmf-desktop", {}));
+
   // The session settings switched it off: off, and enable switches it on again.
   write(path, "[Desktop Entry]\nExec=\"/opt/Plover Mantic/pmf-desktop\" --hidden\nHidden=true\n");
   EXPECT_FALSE(a.is_enabled());
@@ -129,6 +171,35 @@
   a.disable();
   EXPECT_FALSE(fs::exists(path));
   // Disabling twice is allowed, because the wanted state is already reached.
+  a.disable();
+  EXPECT_FALSE(a.is_enabled());
+}
+
+TEST(Autostart, RunningExecutableCanBeRegistered) {
+  // The target of the link, not the link: another process would resolve /proc/self/exe to itself.
+  const std::string exe = pmf::platform::current_executable_path();
+  EXPECT_EQ(exe, fs::read_symlink("/proc/self/exe").string());
+
+  TempDir tmp;
+  XdgAutostart a((tmp.path / "x.desktop").string(), "n", exe, {"--hidden"});
+  a.enable();
+  const std::string line = "\nExec=" + pmf::platform::desktop_exec_value(exe, {"--hidden"}) + "\n";
+  EXPECT_NE(read(a.entry_path()).find(line), std::string::npos) << exe;
+}
+
+TEST(Autostart, UnreadableEntryIsAnErrorAndNotOff) {
+  // Root may read a file without read permission, so the expected failure would not happen.
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions";
+  TempDir tmp;
+  const fs::path entry = tmp.path / "x.desktop";
+  XdgAutostart a(entry.string(), "n", "/x", {});
+  a.enable();
+  fs::permissions(entry, fs::perms::none);
+  EXPECT_THROW(a.is_enabled(), std::exception);
+  fs::permissions(entry, fs::perms::owner_read);
+  EXPECT_TRUE(a.is_enabled());
+  // Removing the name needs write permission on the folder only, so disable still works.
+  fs::permissions(entry, fs::perms::none);
   a.disable();
   EXPECT_FALSE(a.is_enabled());
 }
